Table presenter lifecycle tests can influence one another. A failed check in the information tab test leaves the web address pointing at a server that is gone. The background test also counts picture requests made by earlier rows. Each test and data row should start from clean shared web state.

The last statement of the information tab test sets WebPageUrls::SETTING_KEY back to m_web.baseUrl(). QVERIFY and QCOMPARE return from the function when they fail, so a failure in the QVERIFY just above it, or in any earlier check, skips that statement. The setting then keeps the address of a local server that is destroyed with the function. init() does not help, because today it calls ResetSession() and nothing else. Later tests that fetch pages or pictures would then probably fail too, and hide which check really broke.

The second leak is in the background test, which checks m_web.requestCount(path) > 0. TestWebServer records every request until clearRequests() is called, and m_web is a member that outlives a single row. Take two rows that use the same path, where the first makes one request. In the second row the count is already 1 before anything is downloaded, so the check passes even if that row asks for nothing. With the record emptied beforehand the count starts at 0, and the check passes only if a request arrives during that row.

I put both resets into init(), because Qt Test calls it before each test function and each data row, whatever the previous one did. A scope guard in the information tab test would cure the first leak only. A count taken at the start of the background test would cure the second only, and any later test that counts requests would have to repeat it. With init() setting the address, the statement at the end of the information tab test is redundant, so a comment there says where the address comes back.

The order is safe: initTestCase() runs before the first init(), and SetUpProcess has started m_web by then, so baseUrl() is valid. ConfigStore::Set changes the table in memory only, so no file is written per row. clearRequests() empties only the record and leaves the routes alone. I keep the comparison at > 0 rather than exactly 1, because the presenter may also ask for the picture on its own when a table is bound, and that still has to be checked.

@@ -67,7 +67,18 @@
         Connection::SetReconnectInterval(50);
     }
 
-    void init() { ResetSession(); }
+    // Runs before every test and every data row, also after one that failed. A failing check
+    // returns from its function at once, so shared state is put right here and not at the end of
+    // the test that changed it.
+    void init()
+    {
+        ResetSession();
+        // A test may have pointed the setting at a server of its own that is gone by now.
+        ConfigStore::Instance().Set(WebPageUrls::SETTING_KEY, m_web.baseUrl());
+        // The shared server records requests for as long as it lives. Emptying the record lets a
+        // test count its own requests; the routes stay.
+        m_web.clearRequests();
+    }
 
     // A table is bound only if it is present and its category is 1. The refusals differ in one
     // point: a missing table is ignored silently, while a table of another category leaves a log
@@ -331,9 +342,8 @@
         view->Clear();
         presenter->GetNewGameInfoFinished(-5, false);
         QVERIFY(view->calls.isEmpty());
-        // Points the setting back at the shared server, since the local one goes away with this
-        // function.
-        ConfigStore::Instance().Set(WebPageUrls::SETTING_KEY, m_web.baseUrl());
+        // The local server goes away with this function; init() points the setting back at the
+        // shared one before the next test.
     }
 
     // The contest id picks the folder: -1 leads to "texas", 77 to "77". The last row uses the cash
@@ -362,6 +372,7 @@
         // The download must stop being pending whether or not the bytes are a picture; only then
         // can the background count be compared.
         QTRY_VERIFY(!bench.presenter->IsBackgroundDownloadPending());
+        // init() has emptied the record, so an earlier row with the same path does not count here.
         QVERIFY(m_web.requestCount(path) > 0);
         QCOMPARE(bench.view->backgrounds, picture ? 1 : 0);
         // A result with no pixmap, reported under id 0, must not count as a new background.
